Once a selection in a selectable label is made with the mouse, the keyboard cannot adjust it. The standard keys that extend a selection by a character or a word should move its free end, so a slightly wrong drag can be corrected without selecting again.

The tail of `keyPressEvent` handles a key that selects the whole text with `select(0, int(text_.size()))`, and whatever reaches the end goes to `QWidget::keyPressEvent(e)`. The keys for extending a selection have no branch there, so Shift+Right does nothing to the selection. With the text "one two", `anchor_` at 0 and `cursor_` at 3, the selection stays "one" however often the key is pressed. The support bubble and the summary tab both turn selection on, and their texts are the kind people copy pieces from.

The label already keeps an anchor and a moving end, so extending only needs a new place for `cursor_` and a call to `select(anchor_, ...)`. I match `QKeySequence::SelectNextChar`, `SelectPreviousChar` and the two word sequences rather than raw key codes, because the word keys differ between platforms. Adding or subtracting one from `cursor_` would be shorter, but it could stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with grapheme boundaries avoids that: an emoji of two UTF-16 units is one step. The finder gets at most 256 characters on either side of the cursor, so a key press does not analyse a whole long transcript. The price is that a word step inside an unbroken run longer than that stops at the edge of this stretch, and the next press continues from there.

Word boundaries also fall at the end of a word, before its space. I pass over a boundary that stands before a space, so a word step lands where a word starts or at an end of the text. In "one two", a forward word step from 0 meets the boundary at 3, skips it and gives 4; the next gives 7. Backwards, 7 goes to 4 and 4 goes to 0. Shift+Right from 3 gives 4. At either end of the text the finder returns -1 and the cursor stays where it is.

These keys are now accepted by a selectable label even when the cursor cannot move, so they no longer pass to its parent; a label that is not selectable still hands them to `QWidget`. Tests should pin down the "one two" steps in both directions, shrinking a selection back past its anchor, an emoji taken whole, and a label without selection ignoring the keys.

@@ -340,6 +340,21 @@
     QTextLine line;
 };
 
+// The next or previous character or word start from a place in the text, or the place itself at the text's end.
+// Looked for around the place, not through the whole of a long text.
+int stepped(const QString& text, int at, QTextBoundaryFinder::BoundaryType type, bool forward) {
+    constexpr int kAround = 256;
+    const int from = std::max(0, at - kAround);
+    const QString part = text.mid(from, at + kAround - from);
+    QTextBoundaryFinder places(type, part);
+    places.setPosition(at - from);
+    const auto step = [&] { return forward ? places.toNextBoundary() : places.toPreviousBoundary(); };
+    qsizetype to = step();
+    // A word ends before its spaces; the step goes on to where a word starts.
+    while (type == QTextBoundaryFinder::Word && to > 0 && to < part.size() && part.at(to).isSpace()) to = step();
+    return to < 0 ? at : from + int(to);
+}
+
 }  // namespace
 
 void TextLabel::paintEvent(QPaintEvent* e) {
@@ -469,6 +484,16 @@
         select(0, int(text_.size()));
         return e->accept();
     }
+    const bool nextChar = e->matches(QKeySequence::SelectNextChar);
+    if (selectable_ && (nextChar || e->matches(QKeySequence::SelectPreviousChar))) {
+        select(anchor_, stepped(text_, cursor_, QTextBoundaryFinder::Grapheme, nextChar));
+        return e->accept();
+    }
+    const bool nextWord = e->matches(QKeySequence::SelectNextWord);
+    if (selectable_ && (nextWord || e->matches(QKeySequence::SelectPreviousWord))) {
+        select(anchor_, stepped(text_, cursor_, QTextBoundaryFinder::Word, nextWord));
+        return e->accept();
+    }
     QWidget::keyPressEvent(e);
 }
 
